Mapping scaled RGBA pixels back to the palette does not always give the nearest palette entry. Colours that differ only in their lowest bits all get the same index, so when the palette holds two close shades, even a pixel that matches one of them exactly can come back as the other. Recordings use this step, so fine gradients and dark shades can shift.

Every pixel should get the entry at the smallest squared RGB distance, with ties going to the lowest index, whatever order the pixels come in. It must stay well short of comparing each pixel with all 256 entries in ordinary pictures.

picture_nearest_indices is documented as returning the palette index nearest to each opaque pixel by squared RGB distance, but it does not quite do that. It builds a key from the top 6 bits of each component and keeps one answer per key in cache. The search measures from q, a colour derived from those 6 bits, and not from the pixel itself. All 64 colours that share a key therefore get one index, although two or more palette entries may lie inside or near that bucket and split it between them.

A small example shows the error. Suppose entry 0 is (0, 0, 0), entry 1 is (2, 2, 2), and the other entries are all (255, 255, 255). A pixel of (2, 2, 2) has key 0 and q is (0, 0, 0), so the search finds distance 0 at entry 0 and returns index 0. The pixel's exact colour is in the palette at index 1, and it is lost. The same happens higher up. With (100, 100, 100) at index 5, (103, 103, 103) at index 6 and nothing else close, a pixel of (103, 103, 103) is searched as (101, 101, 101). The distances are 3 and 12, so it gets index 5 instead of 6.

This matters because the GIF recorder passes the output of picture_scale_rgba straight into this function with the frame's own palette. A flat area of one palette colour keeps that colour through the box filter, so its pixels should come back to an entry of exactly that colour. Today they can land on a neighbouring shade. The averaged colours at edges are affected too, only less noticeably.

The simplest fix is to search all 256 entries for each pixel, but that gives up the saving the cache exists for. Keying the cache by the full 24-bit colour would be exact, but it needs either a table of 16 million entries for each call or a hash map, and a scaled picture can have many distinct averaged colours that each cost a full search. Letting the first pixel in a bucket decide for the others would be worse still, because the result would then depend on pixel order, which the present comment deliberately avoids.

I prefer to keep the idea of buckets but store a short list of possible winners in each one instead of a single winner. I use 5 bits per component, which gives 32768 cubes of 8 x 8 x 8 colours. When a cube is first met, I compute for each palette entry the squared distance to the closest and to the farthest colour of the cube. The smallest farthest distance is reach: whichever colour of the cube is asked for, at least one entry lies within reach of it. An entry whose closest distance exceeds reach can therefore never be nearest to any colour in that cube, and it is left out. The search over the remaining candidates then measures from the pixel itself.

For the first example the cube starts at (0, 0, 0) and ends at (7, 7, 7). Entry 0 has a farthest distance of 3 * 49 = 147 and entry 1 has 3 * 25 = 75, so reach is 75. Both have a closest distance of 0 and stay, while (255, 255, 255) has a closest distance of 3 * 248 * 248 = 184512 and drops out. The pixel (2, 2, 2) is then at distance 12 from entry 0 and 0 from entry 1, so the answer is 1. In the second example the cube starts at 96, reach is 48, both entries stay, and (103, 103, 103) gets index 6.

Ties need care. The present loop goes up through the indices and replaces best only on a strictly smaller distance, so the lowest index wins. I keep that comparison and fill each list in ascending index order. The filter uses <= against reach, so an entry that can only tie is not discarded. A list can never be empty either, because the entry that sets reach has a closest distance no larger than its farthest one. That makes a count of 0 a safe mark for a cube that has not been filled yet.

Palettes often repeat a colour, for example to pad unused entries with black. Such repeats would all survive the filter in dark cubes and make the search long exactly where pixels are plentiful. Under the tie rule a repeat of an earlier entry never wins, so I collect the first occurrence of each colour once per call and build the lists from those. A picture can also hold long runs of one colour, and since the search now runs per pixel, I reuse the previous answer when the three colour bytes equal those of the pixel before. Alpha plays no part in this comparison, just as it plays none in the distance.

The cost changes shape. Today each bucket costs one full search and then every pixel is a table lookup. Afterwards each cube costs two passes over the distinct entries, and each run of equal pixels costs a scan of the cube's list. For a palette whose colours are spread out that list should be short. A palette packed into a few cubes gives longer lists, but those are the palettes for which the present answer is least reliable. The squared distances stay in int64_t as they are now.

The signature stays the same, so the recorder and the GIF test compile as before, but some recorded pixels will get a different, closer index. A test should pin both examples above, a repeated colour resolving to its lowest index, and the same pixels in reverse order giving the reversed indices. The strongest check compares the function with a plain 256-entry search over a spread of colours and a palette with several close shades. The existing expectations in the GIF test probably hold, since they should follow from the nearest entry, but that still has to be checked by running it.

@@ -61,30 +61,76 @@
     return out;
 }
 
+namespace {
+
+struct CubeDistance {
+    int64_t closest, farthest;   // squared
+};
+
+// How far `colour` is from the cube of 8 x 8 x 8 colours whose lowest corner is `low`.
+CubeDistance cube_distance(const uint8_t* colour, const int* low) {
+    CubeDistance result = {0, 0};
+    for (int k = 0; k < 3; k++) {
+        int64_t above_low = colour[k] - low[k], below_high = low[k] + 7 - colour[k];
+        int64_t least = std::max<int64_t>({0, -above_low, -below_high});
+        int64_t most = std::max(above_low, below_high);
+        result.closest += least * least;
+        result.farthest += most * most;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> picture_nearest_indices(const std::vector<uint8_t>& rgba, const uint8_t* rgb) {
     std::vector<uint8_t> out(rgba.size() / 4);
-    std::vector<int> cache(1 << 18, -1);   // by 6 bits of each component
+    // Ties go to the lowest index, so an entry that repeats an earlier colour never wins.
+    std::vector<uint8_t> distinct;
+    for (int entry = 0; entry < 256; entry++) {
+        const uint8_t* colour = rgb + 3 * entry;
+        bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](uint8_t earlier) {
+            return std::equal(colour, colour + 3, rgb + 3 * earlier);
+        });
+        if (!repeated) distinct.push_back(uint8_t(entry));
+    }
+    struct Cube {
+        size_t first = 0, count = 0;   // its part of `candidates`; count 0: not met yet
+    };
+    std::vector<Cube> cubes(1 << 15);   // by 5 bits of each component
+    std::vector<uint8_t> candidates;    // per cube, the entries that can be nearest in it, ascending
+    int nearest = 0;                    // for the last colour searched
     for (size_t i = 0; i < out.size(); i++) {
         const uint8_t* p = &rgba[4 * i];
-        size_t key = size_t(p[0] >> 2) << 12 | size_t(p[1] >> 2) << 6 | size_t(p[2] >> 2);
-        if (cache[key] < 0) {
-            // The search looks from the bucket's own colour, so the answer does not depend on
-            // which pixel met the bucket first.
-            int q[3];
-            for (int k = 0; k < 3; k++) q[k] = (p[k] & 0xFC) | (p[k] >> 6);
+        if (i == 0 || !std::equal(p, p + 3, p - 4)) {   // a run of one colour is searched once
+            Cube& cube = cubes[size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3)];
+            if (cube.count == 0) {
+                // Every colour of the cube has some entry within `reach`, so an entry farther
+                // than that from the whole cube is never the nearest.
+                const int low[3] = {p[0] & 0xF8, p[1] & 0xF8, p[2] & 0xF8};
+                int64_t reach = INT64_MAX;
+                for (uint8_t c : distinct) {
+                    reach = std::min(reach, cube_distance(rgb + 3 * c, low).farthest);
+                }
+                cube.first = candidates.size();
+                for (uint8_t c : distinct) {
+                    if (cube_distance(rgb + 3 * c, low).closest <= reach) candidates.push_back(c);
+                }
+                cube.count = candidates.size() - cube.first;
+            }
             int best = 0;
             int64_t best_distance = INT64_MAX;
-            for (int c = 0; c < 256; c++) {
-                int64_t dr = q[0] - rgb[3 * c], dg = q[1] - rgb[3 * c + 1], db = q[2] - rgb[3 * c + 2];
+            for (size_t n = cube.first; n < cube.first + cube.count; n++) {
+                int c = candidates[n];
+                int64_t dr = p[0] - rgb[3 * c], dg = p[1] - rgb[3 * c + 1], db = p[2] - rgb[3 * c + 2];
                 int64_t d = dr * dr + dg * dg + db * db;
                 if (d < best_distance) {
                     best_distance = d;
                     best = c;
                 }
             }
-            cache[key] = best;
+            nearest = best;
         }
-        out[i] = uint8_t(cache[key]);
+        out[i] = uint8_t(nearest);
     }
     return out;
 }
